The message box tests cover only a user who presses OK. A user can also close the window, and the caller of afficher must get control back then too, but no test checks this. The existing check is also weak: it counts one button, so a box whose single button is not OK would pass, because the helper quietly rejects it. We want the tests to cover both ways of answering, for the three icons, and to fail when the box does not respond to the chosen answer. A box that ignores the answer must still not hang the run.

The helper afficheEtReponds shows a box through ServiceMessagesQt and lets a timer answer it from inside the box's event loop. The timer callback copies the icon, title, text and button labels, then clicks the OK button if QMessageBox::Ok exists and otherwise calls reject(). So the helper has only one deliberate way to answer. The reject() branch is a safety net, and nothing in the returned BoiteVue tells the test that it was used.

This causes two gaps. The first is that closing the window is never tried, although it is an ordinary thing for a user to do, and ServiceMessages promises that afficher returns when the user has closed the box. QMessageBox treats a close request in its own way: it ignores the request when it has no escape button. With a single button, Qt takes that button as the escape button, so the service's box should accept the close. That depends on how the box is set up, however, which makes it worth pinning down.

The second gap is in the existing check. Suppose the service showed a box with a single Cancel button. Under the present lines, button(QMessageBox::Ok) is null, the callback calls reject(), boutons.size() is 1, and the title and text still match, so the test passes. The labels are collected, but only their number is compared. I could compare the label with "OK", but that text may depend on the translation or the platform, so it is better to check whether the OK answer actually closed the box.

I therefore give the helper a Reponse parameter with the values BoutonOK and Fermeture, and give BoiteVue a repondue flag. The callback performs the chosen answer, then sets repondue from whether the box is still visible. For the Cancel example, the OK answer does nothing, the box stays visible, repondue is false, and the new expectation fails. For a box with a standard OK button, click() hides it before returning, so repondue is true. One flag serves both answers, and the test does not need to know which step failed.

The alternative is a second helper for closing, but it would duplicate the timer, the polling for the active modal widget and the copying of fields. The default value BoutonOK lets the present call stay as it is. I also prefer isVisible() to the return value of close(), because the same question then applies after click(), and because what the test cares about is whether the box went away.

The fallback has to stay, and it matters more now. If close() were ignored, the box would remain modal and the timer would keep firing without ever ending the call. So when repondue is false the callback still calls reject(), which ends the dialog's loop without going through the message box's close handling. The box object is still alive at that point, because afficher probably runs it with exec() and cannot return until the callback has finished. Reading isVisible() after the answer is then safe.

The new test closes a box for each of Critique, Exclamation and Information. With Critique, for instance, the callback sees the box, close() hides it, and the helper returns with vue and repondue both true. The test asserts vue first, since repondue would merely hold its default false if no box had appeared. It also expects activeModalWidget() to be null afterwards, because a modal box left behind would block the rest of the application even though the caller had control again.

The existing loop keeps its checks and gains the expectation on repondue, so all three icons are covered for the OK answer as well. The comment above BoiteVue says that the timer presses the button of the box, which stops being true for the close case, so its wording has to follow. The service itself needs no change: its header already describes a modal QMessageBox with an OK button, and both answers should work on such a box.

@@ -16,18 +16,24 @@
 
 // Exercises the Qt message box, pointer and date services with real Qt objects. A box blocks its
 // caller until it is answered, so a timer fires inside the box's own event loop, copies what it
-// shows into a BoiteVue and presses its button. The pointer and date tests change state shared by
-// the process, the override cursor and the service registry, and put it back before they end.
+// shows into a BoiteVue and answers it as the test asks. The pointer and date tests change state
+// shared by the process, the override cursor and the service registry, and put it back before they
+// end.
 struct BoiteVue {
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titre, texte;
     QStringList boutons;
     bool vue = false;
+    bool repondue = false; // the answer asked for closed the box, without the fallback
 };
+
+// How the box is answered: with its OK button, or by closing its window.
+enum class Reponse { BoutonOK, Fermeture };
 
 // Shows a box through the service and answers it from a polling timer; the
 // box is closed even when a check fails, so the test cannot hang.
-BoiteVue afficheEtReponds(ServiceMessages::Icone icone, const QString &titre, const QString &texte)
+BoiteVue afficheEtReponds(ServiceMessages::Icone icone, const QString &titre, const QString &texte,
+                          Reponse reponse = Reponse::BoutonOK)
 {
     BoiteVue vue;
     QTimer sonde;
@@ -43,8 +49,14 @@
         vue.texte = boite->text();
         for (QAbstractButton *b : boite->buttons())
             vue.boutons << b->text();
-        // Without an OK button the box is rejected, so afficher still returns.
-        boite->button(QMessageBox::Ok) != nullptr ? boite->button(QMessageBox::Ok)->click() : boite->reject();
+        if (reponse == Reponse::Fermeture)
+            boite->close();
+        else if (QAbstractButton *ok = boite->button(QMessageBox::Ok))
+            ok->click();
+        // A box that the answer leaves open is rejected, so afficher still returns.
+        vue.repondue = !boite->isVisible();
+        if (!vue.repondue)
+            boite->reject();
     });
     sonde.start();
     // Blocks until the timer has answered, so vue is filled when it returns.
@@ -70,6 +82,23 @@
         EXPECT_EQ(v.titre, "Anomalie (Source)");
         EXPECT_EQ(v.texte, "Anomalie n°-1\r\nTexte");
         EXPECT_EQ(v.boutons.size(), 1);
+        // The one button is OK, and pressing it closes the box.
+        EXPECT_TRUE(v.repondue);
+    }
+}
+
+// A user may close the window instead of pressing OK; the caller must get control back as well.
+TEST(ServicesQt, BoiteFermeeSansLeBoutonOK)
+{
+    for (const ServiceMessages::Icone icone :
+         {ServiceMessages::Icone::Critique, ServiceMessages::Icone::Exclamation,
+          ServiceMessages::Icone::Information}) {
+        const BoiteVue v = afficheEtReponds(icone, "Anomalie (Source)", "Texte", Reponse::Fermeture);
+        ASSERT_TRUE(v.vue);
+        // QMessageBox ignores close() when it has no escape button.
+        EXPECT_TRUE(v.repondue);
+        // No modal box is left to block the rest of the application.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
